The coming birthdays dialog always opens 520 pixels wide, however much room its columns take. When a contact has a long nickname or name, or a row carries the 29 February remark, the columns run past the right edge. The age to be, and sometimes the name, then has to be reached by scrolling sideways. The dialog should open wide enough for its columns, within a sensible maximum. Past that maximum, the nickname and name should be shortened before the other columns are lost, with the whole text available on hover. Short lists should keep today's size.

The constructor treats two related sizes as if they were independent. It calls resizeColumnToContents for each column, so each one becomes as wide as its longest text or its header. Later it calls resize(520, 320) without looking at what those widths add up to. Whenever the sum exceeds what a 520 pixel dialog leaves for the list, the columns on the right run past the edge.

This does not need an extreme contact. The date column is sized for its longest text, so a single row with the remark about 29 February widens it for all rows. The nickname and the name are free text and have no upper bound at all. The last of the five columns is «Исполнится», the age to be, which is a large part of why someone opens this dialog, and it is the first to be lost.

Suppose the measured widths are 190 for the date, 90 for the days left, 160 for the nickname, 220 for the name and 80 for the age, which makes 740. The name column then starts at 440 and the age column at 660, so today the age lies wholly outside a 520 pixel dialog. If the frame, scroll bar and margins take another 38 pixels, the dialog needs 778. With the new rule it opens at 778 and no text is shortened.

The first half of the solution is therefore to derive the dialog's width from the columns. The list can report the width it needs: the column widths, its frame on both sides, and the vertical scroll bar with its spacing. I count the scroll bar even when the rows may fit without it, because a long list would otherwise lose exactly that strip. The constructor adds the left and right layout margins and bounds the result between 520 and 800. The lower bound keeps today's size for lists that already fit, and the height stays 320.

The upper bound is needed because one very long name could otherwise stretch the dialog across the whole screen. Once it applies, some column has to give way, and the nickname and the name are the right ones. The date, the days left and the age are short values that lose their meaning when cut, while a shortened name is usually still recognisable. The tree view elides text that does not fit its column by default, so a narrower column is enough to get a readable, shortened text.

How the two columns share the loss matters. Halving the space blindly would cut a long name while a short nickname kept room it does not use. Instead, a column that needs no more than half of the shared space keeps its full width, and the other takes the rest; only when both need more than half do they split it. Take the same example with a name of 520 pixels: the dialog would need 1078, so it opens at 800 and is 278 short. The two columns share 402 pixels, the nickname keeps its 160 and the name gets 242. The five columns then add up to 762, which with the 38 pixels around them is exactly 800.

I also considered giving these two sections the Stretch resize mode of QHeaderView. That would keep the columns inside the view without any arithmetic, but it hands out space without regard to the texts, and it takes away the user's ability to drag those columns. Calculating the widths once, as the dialog opens, leaves the sections adjustable by hand. The calculation is not repeated when the user resizes the window, and the comment at the top of the file should say so.

A column should not become narrower than its own header, so sectionSizeHint is the floor. With a very large font the other three columns could use up most of the 800 pixels, and then the floor wins and sideways scrolling remains possible. I accept that, since a nickname column squeezed to nothing would be worse. An empty list has only the header widths to add up, which at an ordinary font stay under the lower bound, so it should open at 520 as before.

A shortened text needs a way to be read in full, so the rows of a narrowed column get a tool tip. Qt decides by itself whether a tool tip is rich text, so a name that happens to contain angle brackets could be shown wrongly. I escape the text and wrap it in a span, which shows it as typed and also lets a long tip wrap. Rows with an empty text get no tip, and neither do columns that were not narrowed.

A test should pin down relations rather than exact pixels, because the measurements depend on font and style. With short texts the dialog's width is 520 and no row has a tool tip. With a very long name the width is 800, the name column's tool tip contains the whole name, and a short nickname in the same row has no tip. A moderately long name should give a width between the two bounds. The row id in column 0 and the order of the rows are not affected, so choosing a contact should work as it does now.

@@ -2,7 +2,8 @@
  * Turns a ready-made vector of birthdays into rows of text, each carrying its contact's row id as
  * hidden data. Enter, a double-click or another activation ends in choose(), which emits that id
  * and then closes the dialog as accepted. The rows are filled once in the constructor and do not
- * follow later changes to the contacts.
+ * follow later changes to the contacts. The dialog's width and the columns' are likewise worked out
+ * once, from those rows; resizing the dialog later leaves the nickname and name columns alone.
  */
 #include "comingbirthdaysdialog.h"
 #include "birthdays/agewords.h"
@@ -12,16 +13,68 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dialog opens as wide as its columns need, within these bounds.
+constexpr int NarrowestWidth = 520;
+constexpr int WidestWidth = 800;
+
+// The columns of free text, which give way when the widest dialog is too narrow.
+constexpr int NicknameColumn = 2;
+constexpr int NameColumn = 3;
 
 // Enter on the list chooses, as a double-click does.
 class ChoosingList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     std::function<void()> chosen;
+
+    // Fits each column to its content and returns the width the list needs to show them all,
+    // with its frame and a vertical scroll bar.
+    int fitColumns()
+    {
+        int needed = 2 * frameWidth() + verticalScrollBar()->sizeHint().width()
+                     + style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        for (int column = 0; column < columnCount(); ++column) {
+            resizeColumnToContents(column);
+            needed += columnWidth(column);
+        }
+        return needed;
+    }
+
+    // Takes `shortfall` pixels off the nickname and name columns. One that needs no more than
+    // half of what is left for both stays whole.
+    void narrowTexts(int shortfall)
+    {
+        const int nickname = columnWidth(NicknameColumn);
+        const int name = columnWidth(NameColumn);
+        const int both = nickname + name - shortfall;
+        const int forNickname = qMax(qMin(nickname, both / 2), both - name);
+        narrowColumn(NicknameColumn, forNickname);
+        narrowColumn(NameColumn, both - forNickname);
+    }
+
+private:
+    // Never narrower than the header. The texts, now cut, are given whole as tool tips.
+    void narrowColumn(int column, int wanted)
+    {
+        const int narrowed = qMax(wanted, header()->sectionSizeHint(column));
+        if (narrowed >= columnWidth(column))
+            return;
+        setColumnWidth(column, narrowed);
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = topLevelItem(row);
+            // Escaped rich text: shown as it was typed, and a long tip wraps.
+            if (!item->text(column).isEmpty())
+                item->setToolTip(column,
+                                 QStringLiteral("<span>%1</span>").arg(item->text(column).toHtmlEscaped()));
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -55,6 +108,7 @@
     list->setAccessibleName(tr("Ближайшие дни рождения"));
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
+    // NicknameColumn and NameColumn follow this order.
     list->setHeaderLabels({tr("Дата"), tr("Через"), tr("Ник"), tr("Имя"), tr("Исполнится")});
     for (const ComingBirthday &birthday : birthdays) {
         QString date = birthday.next.date.toString(QStringLiteral("dd.MM"));
@@ -71,8 +125,7 @@
         // together.
         item->setData(0, Qt::UserRole, birthday.rowId);
     }
-    for (int column = 0; column < list->columnCount(); ++column)
-        list->resizeColumnToContents(column);
+    const int listWidth = list->fitColumns();
     // With a first row current, Enter works at once. An empty list has no current item, and
     // choose() then does nothing.
     if (list->topLevelItemCount() > 0)
@@ -83,7 +136,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(520, 320);
+    const QMargins margins = layout->contentsMargins();
+    const int neededWidth = listWidth + margins.left() + margins.right();
+    const int openingWidth = qBound(NarrowestWidth, neededWidth, WidestWidth);
+    if (neededWidth > openingWidth)
+        list->narrowTexts(neededWidth - openingWidth);
+    resize(openingWidth, 320);
 }
 
 void ComingBirthdaysDialog::choose()
